The benchmark prints one clean time and one floor, so a poor ratio doesn't say where the time goes: in unlinking files, in the index deletes, in the URL cache layer, or in the cleaner above it. Please add a `--breakdown` option. For each entry count it should print a second line giving the floor's unlink part and index part, the time the URL cache needs to delete the same entries in one call without the cleaner, and how the clean compares with that. Without the option, runs should measure and print what they do today. The usage text should mention the option.

The program reports a clean time, a floor time and their ratio. The floor is timed as one span: the clock starts before the unlink loop and nothing is read between the last `unlink` and `BEGIN IMMEDIATE`. The clean is also one span around `CleanEvidences`. If the ratio comes out at 3, nothing in the output tells me whether the file system, SQLite, the URL cache or the cleaner is responsible.

`--single` helps a little, but it answers a different question. It calls `DeleteUrlCacheEntry` once per URL, so it shows what one transaction per entry costs. That is not the path a large clean should take, and comparing it with the clean says nothing about the overhead of the cleaner itself.

The cache layer has a batch call, `DeleteUrlCacheEntries`, which groups its index deletes into transactions of up to `kUrlCacheDeleteGroup` (4096) entries. `CleanEvidences` probably ends up there for findings of kind `kKindUrlCache`. Timing that call directly on the same entries gives the missing middle figure: floor, then cache alone, then the full clean. The step from the first to the second belongs to the cache, and the step from the second to the third belongs to the cleaner.

For the floor I only need one more clock reading, taken right after the unlink loop. `Floor` keeps its `seconds` result measured from the same start, and it gains a second output, `unlinkSeconds`. The index part is then the total minus the unlink part. I prefer this to timing two separate spans, because the floor total keeps its present definition and the ratio on the first line stays comparable with earlier runs.

Best-of-rounds needs some care here. Suppose one round has a floor of 0.50 s with 0.30 s of unlinking, and the next has 0.48 s with 0.35 s of unlinking. Independent minima would give 0.30 s for unlinking and 0.13 s for the index, which add up to 0.43 s, a floor that no round achieved. So I keep the unlink part of whichever round has the best total: 0.35 s and 0.13 s, which add up to the printed 0.48 s. The best total itself is still the minimum, as `std::min` gives today.

The new pass needs the cache as it was before the clean. The `--single` path already does this by copying `single-state.db` over `state.db` and calling `MakeFiles` again. Both passes can be requested together, and each one consumes the entries, so each needs its own restore. I move that step into a helper, `Restore`, which keeps the overwrite option and the same failure message. The saved copy keeps its file name and now serves both passes.

Machine lifetime matters too. In the present code the machine opened for the one-at-a-time pass lives until `Round` returns. If a second pass simply followed it, `state.db` would be overwritten while a store still had it open. Giving each pass its own function closes the machine when the function returns, so the next restore works on a file that nothing in this process holds. The clean already runs in its own block for the same reason.

The one-at-a-time pass moves into `SinglePass` with its behaviour unchanged: it opens the machine, makes it current, starts the clock, deletes each URL, fails on the first one that cannot be deleted, and keeps the smaller time. It still runs directly after the clean, ahead of the new pass, so adding `--breakdown` to a `--single` run does not change what precedes the older measurement.

`CachePass` builds its vector of URLs before starting the clock. The clean receives its findings ready-made in `results`, so charging the cache pass for string building would be unfair. The callback counts the entries reported with `ERROR_SUCCESS`, and the pass fails unless that count equals `count`. A fast time that comes from entries not being deleted must never be printed.

A count alone still trusts the callback. After the clean, `Round` already checks that no regular file is left in the cache folder and that the first and last URLs are gone from the index. I take that check out into `NothingLeft` and use it after both the clean and the cache pass. It depends on a current machine, because `UrlCacheEntryExists` takes none, so both callers run it inside their `CurrentMachineScope`. The clean keeps its message, "files or entries are left".

With 20000 entries, the cache call needs five groups, four of 4096 and one of 3616, while the floor commits once. Some of the cache's ratio over the floor is therefore the price of extra commits, and that is a legitimate part of what the figure shows. I considered making the floor commit in groups as well, but that would redefine the number every existing ratio is based on, so I leave it as one transaction.

The second line compares the clean with the cache as a ratio and not as a difference. The two best times can come from different rounds, and on a noisy host the subtraction could give a negative cost for the cleaner. A ratio slightly below 1 is easier to read as noise. If the clean takes 1.20 s, the cache alone 0.80 s and the floor 0.40 s, the first line shows a ratio of 3.00 as now, and the second shows 2.00 for the cache and 1.50 for the clean over it. The parts get three decimals, because they are smaller than the totals and two would be coarse for small counts.

On the command line, `--breakdown` today falls into the last branch, prints the usage and returns 2. It becomes a switch like `--single`, and the usage text and the comment at the top name it. Two adjacent bools passed through `Run` and `Round` would be easy to swap by mistake, so I put them in a small `Passes` struct, which also makes the conditions read clearly. Without the new switch, no additional pass runs and no second line is printed; the only addition to the measured code is a single clock read.

A quick check is `--entries 10 --rounds 1` with each combination of the two switches. All four should exit with 0, and the second line should appear only with `--breakdown`. The run with both switches matters most, since it restores the cache twice. The unlink and index parts should add up to the first line's floor within rounding, and an unknown argument should still print the usage and exit with 2. I would not assert any bounds on the times themselves, because they depend on the host.

@@ -4,9 +4,11 @@
 // transaction on a copy of state.db. Each round makes everything anew and
 // times the floor, then the clean (and with --single the entries deleted one
 // call at a time); the best of the rounds is printed with the ratio and the
-// load average.
+// load average. With --breakdown each round also times the URL cache deleting
+// the same entries in one call, without the cleaner, and a second line gives
+// the two parts of the floor and that time.
 //
-// UrlCacheCleanBench [--entries N]... [--rounds R] [--single]
+// UrlCacheCleanBench [--entries N]... [--rounds R] [--single] [--breakdown]
 //   (default 20000 and 100000, 3 rounds)
 
 #include <fcntl.h>
@@ -70,8 +72,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: unlink every file, then the index deletes in one transaction.
-bool Floor(const std::string& files, const std::string& db, std::size_t count, double& seconds) {
+// The floor: unlink every file, then the index deletes in one transaction. seconds gets the whole
+// time and unlinkSeconds the part of it spent on the files; the rest is the index.
+bool Floor(const std::string& files, const std::string& db, std::size_t count, double& seconds,
+           double& unlinkSeconds) {
   sqlite3* handle = nullptr;
   // The database is opened before the clock starts, so opening it is not part of the floor;
   // closing it after the clock stops is not counted either.
@@ -79,6 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Unlink results are ignored, because the floor only measures the cost of the calls.
   for (std::size_t i = 0; i < count; ++i) unlink((files + "/" + FileName(i)).c_str());
+  unlinkSeconds = Seconds(start);
   // BEGIN IMMEDIATE takes the write lock at once. All the deletes then share one transaction, and
   // the COMMIT is the single write to disk.
   sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -110,15 +115,75 @@
   return load;
 }
 
+// The passes a round makes after the floor and the clean, each asked for on the command line.
+struct Passes {
+  bool single = false;     // --single
+  bool breakdown = false;  // --breakdown
+};
+
 struct Times {
-  // Each time starts at 1e300, so the first round's std::min always replaces it. single keeps
-  // 1e300 unless --single was given.
+  // Each best time starts at 1e300, so the first round always replaces it. single and cache keep
+  // 1e300 unless --single and --breakdown were given.
   double clean = 1e300;
   double floor = 1e300;
   double single = 1e300;
+  double cache = 1e300;
+  // The unlink part of the round that gave floor, not a best time of its own.
+  double floorUnlink = 0;
 };
 
-bool Round(std::size_t count, bool single, Times& best) {
+// True when the cache folder holds no regular file and the index of the current machine has lost
+// the entries. Only the first and the last entries are looked up in the index.
+bool NothingLeft(const std::string& cache, std::size_t count) {
+  std::size_t left = 0;
+  // Adds each bool as 0 or 1 to count the regular files still in the cache folder.
+  for (const auto& entry : std::filesystem::directory_iterator(cache)) left += entry.is_regular_file();
+  return left == 0 && !win::UrlCacheEntryExists(Url(0)) && !win::UrlCacheEntryExists(Url(count - 1));
+}
+
+// Puts the cache back as it was before the clean: the saved state.db and every file. No machine
+// may be open on the folder.
+bool Restore(const std::string& folder, const std::string& saved, const std::string& cache,
+             std::size_t count) {
+  std::filesystem::copy_file(saved, folder + "/state.db", std::filesystem::copy_options::overwrite_existing);
+  return MakeFiles(cache, count) || Fail("cannot make the files");
+}
+
+// The same entries deleted one call (one transaction) at a time.
+bool SinglePass(const std::string& folder, std::size_t count, double& best) {
+  std::string error;
+  const std::unique_ptr<win::Machine> machine = win::Machine::Open(folder, error);
+  if (!machine) return Fail(error);
+  const win::CurrentMachineScope current(*machine);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!win::DeleteUrlCacheEntry(Url(i))) return Fail("an entry could not be deleted");
+  best = std::min(best, Seconds(start));
+  return true;
+}
+
+// The same entries deleted by the URL cache in one call, without the cleaner above it.
+bool CachePass(const std::string& folder, const std::string& cache, std::size_t count, double& best) {
+  std::string error;
+  const std::unique_ptr<win::Machine> machine = win::Machine::Open(folder, error);
+  if (!machine) return Fail(error);
+  const win::CurrentMachineScope current(*machine);
+  // The URLs are listed before the clock starts, as the findings are for the clean.
+  std::vector<std::string> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) urls.push_back(Url(i));
+  std::size_t removed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  win::DeleteUrlCacheEntries(urls, [&removed](std::size_t, win::DWORD code) {
+    if (code == win::ERROR_SUCCESS) ++removed;
+  });
+  const double seconds = Seconds(start);
+  if (removed != count || !NothingLeft(cache, count)) return Fail("the cache did not delete every entry");
+  best = std::min(best, seconds);
+  return true;
+}
+
+bool Round(std::size_t count, const Passes& passes, Times& best) {
   // Every round builds its machine, files and databases anew in its own temporary folder, so
   // earlier rounds leave nothing behind that could speed up or slow down a later one.
   bench::TemporaryFolder temporary;
@@ -164,9 +229,14 @@
   }
 
   double floor = 0;
+  double floorUnlink = 0;
   // The floor runs first and on its own copies: floor-files and floor-state.db.
-  if (!Floor(floorFiles, temporary.Path() + "/floor-state.db", count, floor)) return false;
-  best.floor = std::min(best.floor, floor);
+  if (!Floor(floorFiles, temporary.Path() + "/floor-state.db", count, floor, floorUnlink)) return false;
+  // Both figures come from the same round, so that the parts add up to the floor that is printed.
+  if (floor < best.floor) {
+    best.floor = floor;
+    best.floorUnlink = floorUnlink;
+  }
 
   {
     const std::unique_ptr<win::Machine> machine = win::Machine::Open(folder, error);
@@ -181,42 +251,36 @@
     CleanEvidences(results, progress);
     best.clean = std::min(best.clean, Seconds(start));
     if (progress.Cleaned != progress.Total) return Fail("not every entry was cleaned");
-    std::size_t left = 0;
-    // Adds each bool as 0 or 1 to count the regular files still in the cache folder.
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) left += entry.is_regular_file();
-    // Only the first and the last entries are looked up in the index.
-    if (left != 0 || win::UrlCacheEntryExists(Url(0)) || win::UrlCacheEntryExists(Url(count - 1)))
-      return Fail("files or entries are left");
-  }
-  // Without --single the round ends after the clean.
-  if (!single) return true;
-
-  // The same entries deleted one call (one transaction) at a time.
-  std::filesystem::copy_file(temporary.Path() + "/single-state.db", folder + "/state.db",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Copying the saved state.db back over the cleaned one and recreating the files restores the
-  // state from before the clean. The machine used for the clean was released at the end of its
-  // block.
-  if (!MakeFiles(cache, count)) return Fail("cannot make the files");
-  const std::unique_ptr<win::Machine> machine = win::Machine::Open(folder, error);
-  if (!machine) return Fail(error);
-  const win::CurrentMachineScope current(*machine);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!win::DeleteUrlCacheEntry(Url(i))) return Fail("an entry could not be deleted");
-  best.single = std::min(best.single, Seconds(start));
-  return true;
-}
-
-bool Run(std::size_t count, int rounds, bool single) {
+    if (!NothingLeft(cache, count)) return Fail("files or entries are left");
+  }
+
+  // Each further pass starts from the index saved before the clean and from new files. The machine
+  // used for the clean was released at the end of its block, and each pass releases its own when
+  // it returns, so state.db is never replaced while it is open.
+  const std::string saved = temporary.Path() + "/single-state.db";
+  if (passes.single && !(Restore(folder, saved, cache, count) && SinglePass(folder, count, best.single)))
+    return false;
+  if (passes.breakdown && !(Restore(folder, saved, cache, count) && CachePass(folder, cache, count, best.cache)))
+    return false;
+  return true;
+}
+
+bool Run(std::size_t count, int rounds, const Passes& passes) {
   Times best;
   // The best times are kept across rounds. A failed round stops the count without printing a line.
   for (int round = 0; round < rounds; ++round)
-    if (!Round(count, single, best)) return false;
+    if (!Round(count, passes, best)) return false;
   std::printf("%7zu entries: clean %8.2f s, floor %8.2f s, ratio %5.2f", count, best.clean, best.floor,
               best.clean / best.floor);
-  if (single) std::printf(", one at a time %8.2f s (ratio %.2f)", best.single, best.single / best.floor);
+  if (passes.single) std::printf(", one at a time %8.2f s (ratio %.2f)", best.single, best.single / best.floor);
   std::printf(", load %.2f\n", LoadAverage());
+  // The clean is set against the cache as a ratio, because the two best times may come from
+  // different rounds and their difference could fall below 0.
+  if (passes.breakdown)
+    std::printf("        breakdown: floor unlink %.3f s, floor index %.3f s, cache alone %.3f s (ratio %.2f), "
+                "clean over cache %.2f\n",
+                best.floorUnlink, best.floor - best.floorUnlink, best.cache, best.cache / best.floor,
+                best.clean / best.cache);
   return true;
 }
 
@@ -225,7 +289,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
   int rounds = 3;
-  bool single = false;
+  Passes passes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --entries may be given more than once, and each use adds a count. A missing or non-positive
@@ -235,9 +299,11 @@
     } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--single") {
-      single = true;
+      passes.single = true;
+    } else if (arg == "--breakdown") {
+      passes.breakdown = true;
     } else {
-      std::fprintf(stderr, "Usage: UrlCacheCleanBench [--entries N]... [--rounds R] [--single]\n");
+      std::fprintf(stderr, "Usage: UrlCacheCleanBench [--entries N]... [--rounds R] [--single] [--breakdown]\n");
       return 2;
     }
   }
@@ -246,6 +312,6 @@
   bool ok = true;
   // Run is called before "&& ok", so every count still runs after an earlier one has failed. The
   // exit code is 1 if any failed.
-  for (std::size_t count : counts) ok = Run(count, rounds, single) && ok;
+  for (std::size_t count : counts) ok = Run(count, rounds, passes) && ok;
   return ok ? 0 : 1;
 }
